Solid RGBX glyph ink gets a vector path only on SSE2 machines, while ARM builds with NEON paint each group of eight pixels one at a time. Give NEON builds a vector path too, with identical pixels, since glyph painting is a hot loop there.

The ink routine for a group of eight RGBX pixels has two forms today. With `__SSE2__` defined it builds two four-lane masks, `m0` and `m1`, and merges the ink into `dst` with two loads and two stores. Any other target gets the scalar loop, which tests `(bits >> (7 - t)) & 1` for each `t` from 0 to 7 and stores `ink` where the bit is set. The include block has the same gap: `emmintrin.h` is the only intrinsics header it can pull in. An ARM build with NEON therefore goes through eight tests and up to seven separate stores for each partly set group.

I add a branch for `__ARM_NEON` between the two existing forms and keep the scalar loop as the fallback. NEON suits this job well: `vtstq_u32` sets a lane to all ones where the AND of its operands is nonzero, and `vbslq_u32` picks ink or destination per lane, so no separate compare, and-not and or steps are needed. A table of lane masks indexed by `bits` would be another way, but the two bit-weight vectors are enough and follow the SSE2 form. SSE2 stays first in the chain, so x86 builds compile what they compile now.

Take `bits` 0xA5. The scalar loop stores ink at pixels 0, 2, 5 and 7. In the NEON form, the weights 0x80, 0x40, 0x20 and 0x10 select lanes 0 and 2 of the first half, and 0x08, 0x04, 0x02 and 0x01 select lanes 1 and 3 of the second half, which are the same four pixels. With `bits` 0x01, both forms change pixel 7 alone.

One difference is that the NEON form writes all eight pixels back, the clear ones with the values just read, where the scalar loop leaves them unwritten. The SSE2 form already does this, so the routine probably already tolerates it. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, so `dst` can start at any pixel. A test on an ARM build should run all 256 values of `bits` over a varied background and compare each pixel with the per-bit rule.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -149,6 +151,17 @@
                                      _mm_and_si128(m0, c)));
     _mm_storeu_si128(d + 1, _mm_or_si128(_mm_andnot_si128(m1, _mm_loadu_si128(d + 1)),
                                          _mm_and_si128(m1, c)));
+#elif defined(__ARM_NEON)
+    // The bit of each pixel, lane by lane: a lane takes the ink where its bit is set and keeps
+    // the band's pixel elsewhere.
+    static constexpr uint32_t kHigh[4] = {0x80, 0x40, 0x20, 0x10};
+    static constexpr uint32_t kLow[4] = {0x08, 0x04, 0x02, 0x01};
+    const uint32x4_t v = vdupq_n_u32(bits);
+    const uint32x4_t m0 = vtstq_u32(v, vld1q_u32(kHigh));
+    const uint32x4_t m1 = vtstq_u32(v, vld1q_u32(kLow));
+    const uint32x4_t c = vdupq_n_u32(ink);
+    vst1q_u32(dst, vbslq_u32(m0, c, vld1q_u32(dst)));
+    vst1q_u32(dst + 4, vbslq_u32(m1, c, vld1q_u32(dst + 4)));
 #else
     for (int t = 0; t < 8; ++t) {
         if ((bits >> (7 - t)) & 1) dst[t] = ink;
